When a GIF cannot be opened for reading, the failure names the file but not the cause, so a mistyped name and a file the user has no permission to read look alike. Where the system gives a reason, the failure message should end with it.

`Describe` and `FileTableBits` both call `FileOpen` in read mode and, on `STREAM_OPEN_FAILED`, throw a `HostFailure` whose text stops at "for reading". The result of `FileOpen` carries no cause, since every failure is the same value. A stream handle is the C runtime's file descriptor, so a failed open probably leaves its cause in `errno`, which neither place looks at. I still have to check that `FileOpen` does not overwrite `errno` on its way out.

The two blocks differ only in where the name comes from, so I put the open and its failure into one local helper, `OpenForReading`, and let both functions call it. Writing the `errno` handling out twice would invite the two messages to drift apart. Adding a cause to `HostFailure` itself would alter a record that other code also throws, whereas a longer `message` fits the type as it is. For the wording I prefer `std::generic_category().message` to `std::strerror`, because some compilers warn about the latter.

There are two traps around `errno`. A successful call need not reset it, so an old value could be mistaken for the cause; the helper sets it to 0 before opening. Building the message allocates memory, which could change the value, so the helper copies it first. If it is still 0 after a failed open, the message keeps its present form instead of ending in a meaningless reason. The present wording stays as the beginning of the message in either case, so a check that looks for that part still matches.

Take a missing `a.gif`. Today the message is "cannot open a.gif for reading". With the helper, and `errno` at `ENOENT`, it becomes "cannot open a.gif for reading: No such file or directory" on Linux. A file without read permission gives the same text as the missing one today, and then ends in "Permission denied". A test should pin the missing file through both `Describe` and `FileTableBits`, comparing the ending with the library's own text for `ENOENT`, because the wording varies between platforms.

@@ -7,7 +7,9 @@
  */
 #include "host/gifpage/gif_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "frame/kernel_library.h"
 #include "host/gifpage/file_streams.h"
@@ -21,6 +23,18 @@
 
 std::string PageOf(int32_t page, const std::string& name) {
     return "page " + std::to_string(page) + " of " + name;
+}
+
+// Opens a file for reading or throws HostFailure. The message ends with the
+// system's reason when the failed open leaves one in errno.
+int32_t OpenForReading(const std::string& name) {
+    errno = 0;  // an older failure must not pass for this one
+    int32_t stream = FileOpen(name.c_str(), STREAM_MODE_READ, STREAM_PERMIT_READ, 0);
+    if (stream != STREAM_OPEN_FAILED) return stream;
+    int reason = errno;  // copied before building the message can change it
+    std::string message = "cannot open " + name + " for reading";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw HostFailure{message};
 }
 
 // The records of one load: the bitmap the plug-in fills and the page the row
@@ -46,8 +60,7 @@
 // The returned reference is to info_, which the next Describe overwrites; a caller that needs the
 // values longer must copy them.
 const FileInfo& GifFile::Describe(int32_t page, bool countPages) {
-    int32_t stream = FileOpen(name_.c_str(), STREAM_MODE_READ, STREAM_PERMIT_READ, 0);
-    if (stream == STREAM_OPEN_FAILED) throw HostFailure{"cannot open " + name_ + " for reading"};
+    int32_t stream = OpenForReading(name_);
     options_.pageNumber = page;
     cache_.requestedPage = page;
     cache_.cacheFlags = countPages ? uint32_t{CACHE_COUNT_PAGES} : 0u;
@@ -169,8 +182,7 @@
 }
 
 int32_t FileTableBits(const std::string& name) {
-    int32_t stream = FileOpen(name.c_str(), STREAM_MODE_READ, STREAM_PERMIT_READ, 0);
-    if (stream == STREAM_OPEN_FAILED) throw HostFailure{"cannot open " + name + " for reading"};
+    int32_t stream = OpenForReading(name);
     // A GIF begins with a 6-byte signature and a 7-byte screen descriptor. A file shorter than
     // these 13 bytes is refused like one with another signature; the version after "GIF" is not
     // looked at.
